The closing table of the markup benchmark prints targets such as "target <= 1" beside its figures, but the program exits with 0 whether or not they are met, so a script cannot use it to catch a slowdown. Please add a `--check_targets` option that prints a verdict per target and exits with 1 when a measured target is missed or none was measured. `--check_targets=PERCENT` should allow that much slack, and a malformed percentage should exit with 2 before benchmarks run. Also, the "measure only" line must not show 0.00 us when its benchmark was filtered out.

The end of `main` computes ratios from the map `t`, which holds CPU microseconds per caption, and prints them with their targets. The targets exist only as text inside the `printf` format strings: "(target < 1)", "(target <= 1)" and "(target < 2)". No line compares a figure with its limit, and `main` ends with an unconditional `return 0`. Whoever runs the program has to read the table and judge it by eye.

Take a run where `BM_MeasureAndDraw` comes to 5.2 us per caption and `BM_DrawText` to 5.0 us. The present code prints 1.04 next to "(target <= 1)" and exits with 0. The target is plainly missed, yet a calling script sees the same result as for a ratio of 0.80.

There is a second weakness in the same block. The condition before "Ratios:" requires four benchmarks, and `BM_Measure` is not among them, although the last line of the block prints `t["BM_Measure"]`. With a filter such as `MeasureAndDraw|QTextDocument|DrawText|StaticText`, `BM_Measure` does not run, `operator[]` inserts 0, and the table shows "0.00 us (target < 2)". Today that is only misleading. Once something checks the targets, it would be a false pass, so I have to settle it together with the option.

I make the check opt-in. People run this program by hand to look at numbers, and a ratio slightly above its target on a busy machine should not turn such a run into a failure. Without `--check_targets` the exit status stays 0 for a completed run, and the table keeps its wording and alignment. The one difference there is that "measure only" is omitted when it was not measured.

The simplest approach would be to leave the `printf` calls alone and add comparisons after them. That would state each limit twice, once in a string and once in an expression, and the two could drift apart. Instead I describe each targeted figure once in a small struct, `TTarget`, with its label, unit, limit, whether the limit itself still passes, and its value. Both the table and the check read from it, so the number a person sees is the number that decides the exit status.

The inclusive flag matters because the present texts are not uniform. The comparison with `QTextDocument` and the measure-only time use a strict "<", while both `drawText` comparisons use "<=". A ratio of exactly 1 therefore misses the first kind and meets the second. Treating them all alike would quietly change what one group promises.

Printing from the struct must reproduce the old lines. The longest label in the first group, "measure+draw / QTextDocument", has 28 characters, so a field of 28 followed by two spaces gives the same columns. The unit stands between two spaces: an empty unit yields the double space before "(target", and "us" yields the single spaces on each side of it. The label for captions without markup is longer than the field, and `printf` does not truncate it. `%g` prints the limits as 1 and 2, as the strings do now.

The value is a `std::optional<double>`. `PerCaption` looks a name up without inserting it, and `Ratio` returns nothing when either side is missing. This represents "did not run" directly, where the present code relies on `count` calls placed around `operator[]`. It also removes the false zero, because `PrintTarget` prints nothing for an absent value. The "Ratios:" block still needs its four-name condition, since the `QStaticText` line has no target and keeps indexing the map.

A filter raises the question of what an unmeasured target means for the check. I do not fail on it as long as another target was measured: someone who selects the two Plain benchmarks wants only that ratio judged. The verdict list still names the others as "not run", so the gap is visible. If no target at all was measured, the check fails, because a mistyped filter would otherwise look like success. Each target depends only on its own benchmarks, so selecting `BM_Measure` alone checks the measure-only time even though the "Ratios:" block does not appear.

Timings vary between runs, so a gate with no tolerance would be awkward where the figures sit close to their limits. The optional percentage widens each limit by the same proportion. With the earlier 5.2 and 5.0 us, plain `--check_targets` compares 1.04 with 1, reports it as missed and exits with 1. With `--check_targets=5` the limit becomes 1.05, the target is met, and the exit status is 0 if the other measured targets are met too. The reporter already lets the median stand for a benchmark under `--benchmark_repetitions`, so the two can be combined.

The verdict lines use three decimals, while the table keeps two. A ratio of 1.004 appears as 1.00 in the table, and a "missed" next to 1.00 with a limit of 1 would look wrong. The comparison itself uses the unrounded value. I also phrase it as "met" being true and count everything else as missed, so a quotient that is not a number cannot pass.

I read the option just before `benchmark::Initialize`, so a bad value stops the program before any benchmark runs. A value that does not parse as a number, is not finite, or is negative produces a message on stderr and exit status 2, distinct from the 1 of a missed target. An empty value, as in `--check_targets=`, is rejected in the same way. When the option occurs more than once, the last occurrence decides. I leave it in `argv`, because the benchmark library skips arguments it does not recognise and `main` does not ask it to report them.

I considered registering the targets as benchmark counters, or extending the reporter that collects the times. Neither fits: every ratio spans two benchmarks, and the division by caption count happens here in `main` after all runs are complete. This is the first point where both operands exist, so the decision belongs beside the table.

The cases worth pinning down are small. A default run should print the same table as before and exit with 0. With the check on, a strict limit should reject equality and an inclusive one should accept it. The filter that drops `BM_Measure` should give no "measure only" row and a "not run" verdict. A filter that matches nothing should exit with 1, and `--check_targets=abc` and `--check_targets=-1` should exit with 2. The limits do not depend on the machine's timings, so `CheckTargets` can be exercised with fixed values.

@@ -5,6 +5,10 @@
 //   drawText     the stripped captions drawn by plain QPainter::drawText
 //   QStaticText  the stripped captions as prepared QStaticText (glyphs only: the floor)
 // At the end a table gives microseconds per caption and the ratios.
+//
+// --check_targets also holds the figures against their targets: the exit status is then 1 when a
+// measured target is missed or no target was measured at all. --check_targets=PERCENT widens
+// every limit by that many percent, for machines whose timings wander.
 #include "app/Fonts.h"
 #include "bench/bench_ratio.h"
 #include "markup/ImageList.h"
@@ -12,13 +16,16 @@
 #include "markup/QtMarkupCanvas.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,6 +247,95 @@
 BENCHMARK(BM_MeasureAndDrawPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextPlain)->Unit(benchmark::kMicrosecond);
 
+// What the command line asks about the targets.
+struct TTargetCheck {
+    bool Enabled = false;
+    double SlackPercent = 0.0;
+};
+
+// Reads --check_targets and --check_targets=PERCENT; the last one given decides. The result is
+// false when PERCENT is not a finite number of zero or more. Other arguments are passed over.
+bool ReadTargetCheck(int argc, char** argv, TTargetCheck& check) {
+    const QByteArray option("--check_targets");
+    const QByteArray optionWithValue("--check_targets=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == option) {
+            check.Enabled = true;
+            check.SlackPercent = 0.0;
+        } else if (arg.startsWith(optionWithValue)) {
+            bool ok = false;
+            const double slack = arg.mid(optionWithValue.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(slack) || slack < 0.0)
+                return false;
+            check.Enabled = true;
+            check.SlackPercent = slack;
+        }
+    }
+    return true;
+}
+
+// A figure of the closing table together with the limit it should keep to.
+struct TTarget {
+    const char* Label;
+    const char* Unit; // empty for a ratio
+    double Limit;
+    bool Inclusive;              // true: a figure equal to the limit still meets it
+    std::optional<double> Value; // empty when a benchmark it needs did not run
+};
+
+// The time of one benchmark, or nothing when it did not run.
+std::optional<double> PerCaption(const std::map<std::string, double>& times, const char* name) {
+    const auto found = times.find(name);
+    if (found == times.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The time of one benchmark over that of another, or nothing when either did not run.
+std::optional<double> Ratio(const std::map<std::string, double>& times, const char* name,
+                            const char* baseline) {
+    const std::optional<double> time = PerCaption(times, name);
+    const std::optional<double> base = PerCaption(times, baseline);
+    if (!time || !base)
+        return std::nullopt;
+    return *time / *base;
+}
+
+// The row of the closing table; no row for a figure that was not measured.
+void PrintTarget(const TTarget& target) {
+    if (!target.Value)
+        return;
+    std::printf("  %-28s  %5.2f %s (target %s %g)\n", target.Label, *target.Value, target.Unit,
+                target.Inclusive ? "<=" : "<", target.Limit);
+}
+
+// Prints a verdict for each target. The result is true when at least one target was measured and
+// none of the measured ones is missed.
+bool CheckTargets(const std::vector<TTarget>& targets, double slackPercent) {
+    std::printf("\nTargets (slack %g%%):\n", slackPercent);
+    int measured = 0;
+    int missed = 0;
+    for (const TTarget& target : targets) {
+        if (!target.Value) {
+            std::printf("  not run  %s\n", target.Label);
+            continue;
+        }
+        ++measured;
+        const double limit = target.Limit * (1.0 + slackPercent / 100.0);
+        // Asking whether the target is met makes a figure that is not a number a miss.
+        const bool met = target.Inclusive ? *target.Value <= limit : *target.Value < limit;
+        if (!met)
+            ++missed;
+        // Three decimals, so that 1.004 against a limit of 1 does not read as 1.00.
+        std::printf("  %-7s  %s  %.3f %s (limit %s %.3f)\n", met ? "met" : "missed", target.Label,
+                    *target.Value, target.Unit, target.Inclusive ? "<=" : "<", limit);
+    }
+    if (measured == 0)
+        std::printf("  no target was measured\n");
+    return measured > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +346,12 @@
     QApplication app(argc, argv);
     // Called after the application exists and before any benchmark builds a font or pixmap.
     RegisterOriginalFonts();
+    // Read before the benchmarks run, so that a mistyped value does not cost a whole run.
+    TTargetCheck check;
+    if (!ReadTargetCheck(argc, argv, check)) {
+        std::fprintf(stderr, "--check_targets takes a percentage of zero or more\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -263,6 +365,14 @@
     for (const auto& [name, micros] : reporter.Cpu)
         t[name] = micros / double(name.find("Plain") != std::string::npos ? PlainCaptions().size()
                                                                           : Captions().size());
+    // The figures with a target. The table and --check_targets both take the limits from here.
+    const TTarget versusDocument{"measure+draw / QTextDocument", "", 1.0, false,
+                                 Ratio(t, "BM_MeasureAndDraw", "BM_QTextDocument")};
+    const TTarget versusDrawText{"measure+draw / drawText", "", 1.0, true,
+                                 Ratio(t, "BM_MeasureAndDraw", "BM_DrawText")};
+    const TTarget measureOnly{"measure only", "us", 2.0, false, PerCaption(t, "BM_Measure")};
+    const TTarget plainVersusDrawText{"captions without markup, measure+draw / drawText", "", 1.0, true,
+                                      Ratio(t, "BM_MeasureAndDrawPlain", "BM_DrawTextPlain")};
     std::printf("\nMicroseconds per caption (%zu captions, 20 to 120 characters):\n", Captions().size());
     // A fixed order for the table. A benchmark left out by --benchmark_filter has no entry and
     // prints no row.
@@ -270,21 +380,25 @@
                              "BM_StaticText", "BM_MeasureAndDrawPlain", "BM_DrawTextPlain"})
         if (t.count(name))
             std::printf("  %-18s %8.2f us\n", name, t[name]);
-    // All four are required because operator[] on a missing name would insert 0 and divide by it.
+    // The block prints only when all four ran; the QStaticText line relies on that, because
+    // operator[] on a missing name would insert 0 and divide by it.
     if (t.count("BM_MeasureAndDraw") && t.count("BM_QTextDocument") && t.count("BM_DrawText") &&
         t.count("BM_StaticText")) {
-        const double md = t["BM_MeasureAndDraw"];
         std::printf("Ratios:\n");
         // For example, 5.0 us for measure+draw against 20.0 us for QTextDocument prints 0.25.
-        std::printf("  measure+draw / QTextDocument  %5.2f  (target < 1)\n", md / t["BM_QTextDocument"]);
-        std::printf("  measure+draw / drawText       %5.2f  (target <= 1)\n", md / t["BM_DrawText"]);
-        std::printf("  measure+draw / QStaticText    %5.2f\n", md / t["BM_StaticText"]);
-        std::printf("  measure only                  %5.2f us (target < 2)\n", t["BM_Measure"]);
-    }
-    // Checked separately, so the plain ratio still prints when a filter selects only the two Plain
+        PrintTarget(versusDocument);
+        PrintTarget(versusDrawText);
+        std::printf("  measure+draw / QStaticText    %5.2f\n",
+                    t["BM_MeasureAndDraw"] / t["BM_StaticText"]);
+        // No row when a filter left BM_Measure out.
+        PrintTarget(measureOnly);
+    }
+    // Outside the block, so the plain ratio still prints when a filter selects only the two Plain
     // benchmarks.
-    if (t.count("BM_MeasureAndDrawPlain") && t.count("BM_DrawTextPlain"))
-        std::printf("  captions without markup, measure+draw / drawText  %5.2f  (target <= 1)\n",
-                    t["BM_MeasureAndDrawPlain"] / t["BM_DrawTextPlain"]);
+    PrintTarget(plainVersusDrawText);
+    if (check.Enabled &&
+        !CheckTargets({versusDocument, versusDrawText, measureOnly, plainVersusDrawText},
+                      check.SlackPercent))
+        return 1;
     return 0;
 }
